The round-trip tests for RTF tables only ever use plain Arial 12 cell text, so lost or leaking character formatting around a table would go unnoticed. Cover a table whose cell text has its own font, size, weight and colour, followed by a plain paragraph.

The table helper of DocumentMaker hard-codes format(u"Arial"_s, 12) in the three places where it formats a cell: the block character format, the format of a second paragraph, and the inserted text. A case can therefore choose the cell texts and alignments, but not the character formatting. That matters because writeRtf promises that readRtf reads its output back unchanged, and table cells are part of that promise.

I prefer to give table a trailing format parameter that defaults to Arial 12. The calls that pass only texts, or texts and alignments, then build the same documents as before. The alternative is to build a formatted table by hand inside the new case, but that would repeat the cell loop and the cursor movement past the table. One format for the whole table is enough here, because the interesting boundary is between the cells and the paragraph that follows. That paragraph deliberately stays in Arial 12, whatever the cells use, and the helper's comment has to say so.

For the cell text "A", the helper today by default produces a left-aligned cell that describe renders as T0,0 L|[Arial]A, since a size of 12 is not printed. With Times New Roman at 10.5 points, bold and red, the same cell becomes T0,0 L|[Times New Roman 10.5 b #ff0000]A. The block after the table is still L|[Arial]after, so bold or red that leaks out of the last cell shows up as a difference in the comparison.

The case should also contain a cell with two paragraphs, because formatting could survive in the first and be lost in the second. The text "B1\nB2" does this, provided the new format reaches insertBlock as well as insertText. I leave empty cells out of this case, as their formatting rests on the paragraph mark alone and is a separate question. I expect the writer and reader to handle formatted cells already, probably through the same code as ordinary runs, so only the test needs to change.

@@ -85,22 +85,24 @@
         m_cursor.block().previous().textList()->add(m_cursor.block());
         return *this;
     }
-    // A table at the end of the block; its cells get the text, the block after it "after".
+    // A table at the end of the block; its cells get the text in the format f, the block after it
+    // "after", which is in Arial 12 whatever the cells use.
     DocumentMaker& table(int rows, int columns, const QStringList& cells,
-                         const QList<Qt::Alignment>& alignments = {}) {
+                         const QList<Qt::Alignment>& alignments = {},
+                         const QTextCharFormat& f = format(u"Arial"_s, 12)) {
         QTextTable* table = m_cursor.insertTable(rows, columns);
         // Cells are filled in row-major order: with 3 columns, i = 4 lands in row 1, column 1.
         // Missing alignments default to left and missing texts give an empty cell.
         for (int i = 0; i < rows * columns; ++i) {
             QTextCursor cell = table->cellAt(i / columns, i % columns).firstCursorPosition();
             cell.setBlockFormat(aligned(alignments.value(i, Qt::AlignLeft)));
-            cell.setBlockCharFormat(format(u"Arial"_s, 12));
+            cell.setBlockCharFormat(f);
             // A line break in the text starts a second paragraph of the cell.
             const QStringList paragraphs = cells.value(i).split(u'\n');
             for (qsizetype p = 0; p < paragraphs.size(); ++p) {
                 if (p > 0)
-                    cell.insertBlock(aligned(Qt::AlignLeft), format(u"Arial"_s, 12));
-                cell.insertText(paragraphs[p], format(u"Arial"_s, 12));
+                    cell.insertBlock(aligned(Qt::AlignLeft), f);
+                cell.insertText(paragraphs[p], f);
             }
         }
         // lastCursorPosition lies inside the last cell; moving to the next block reaches the
@@ -210,6 +212,16 @@
          }},
         {"a table first in the document",
          [](DocumentMaker& m) { m.block().table(1, 1, {u"x"_s}); }},
+        {"a table whose cells have their own font, size, weight and colour",
+         [](DocumentMaker& m) {
+             m.block().text(u"before"_s);
+             // The paragraph after the table is plain again, so nothing may leak out of the cells.
+             m.table(2, 2, {u"A"_s, u"B1\nB2"_s, u"C"_s, u"D"_s}, {Qt::AlignLeft, Qt::AlignRight},
+                     format(u"Times New Roman"_s, 10.5, [](QTextCharFormat& f) {
+                         f.setFontWeight(QFont::Bold);
+                         f.setForeground(Qt::red);
+                     }));
+         }},
         {"bold Chinese and Arabic text in the chosen fonts",
          [&](DocumentMaker& m) {
              // Runs in different families and sizes, each with scripts beyond Latin, exercise the
